The binding test's check helper promises to drop the object it made even when a step fails, but it does so only when the calls raise. If the removal raises, or a removed renderer turns up attached again, the object stays in the scene with an extra reference and can disturb later checks there. It should be dropped in those cases too, with the original error still reported.

The comment above check says the object is dropped at the end whatever the calls raised. The code keeps that promise only for an error raised inside calls, because that is the one step run under pcall. The removal runs unprotected before it. The assertion that a detached renderer still has no parent runs unprotected after it. An error from either leaves check at once, so object:removeFromParent(), object:release() and the last drain() are skipped.

What stays behind matters. The object was retained and added to scene, so it keeps that extra reference and remains a child of the scene. scene is a global of the fixture, and probably many checks run against it within a single test. The next successful check calls drawScene(), which then also draws the widget whose check has just failed. A second error, or a crash, could then be blamed on the wrong widget, in exactly the situation where this test has to be readable.

I put everything between the first drain() and the clean-up into one function run by pcall: reading the renderer, the removal, the second drain(), the calls, the renderer assertion and the draw. The clean-up then follows on a single path, and the existing assert(ok, err) raises the error again with its own message. Moving the clean-up lines above the renderer assertion would not work as well: releasing the object may destroy the renderer that the assertion asks about, and an error in the removal would still escape. Inside the function, a raising call skips the renderer assertion and the draw, as the ok tests do now. I write the assertion as not detached or shown:getParent() == nil, so an object without a separate detached renderer still passes. make and the first addChild stay outside, since before them there is nothing to drop.

Take an ImageView whose protected children are removed and whose calls add its renderer to the scene. Today the assertion raises 'a removed renderer came back' out of check, and once the renderer is taken out again the scene still has one child more than before. With the clean-up always reached, the message is the same and the count is back to its starting value. A removal that calls error('no removal') likewise leaves one extra child today and none afterwards.

A test should pin down both failures by running check under pcall, looking for the expected message and comparing scene:getChildrenCount() with its value beforehand. The message has to be checked as well as the count, because a check that failed for some other reason could leave the count right too. In the first case the test takes the renderer back out of the scene itself, since that node was added by the test and is not for check to remove. This relies on ImageView keeping its renderer in the protected list, which the comment on the removals says of widgets.

@@ -18,21 +18,22 @@
         // go, takes its inner nodes out with `removal`, lets the pool go again
         // (a node only the removed list held is gone now) and makes `calls`;
         // a renderer taken out stays out. The object is drawn once after the
-        // calls and dropped at the end, whatever the calls raised.
+        // calls and dropped at the end, whatever the removal, the calls or the
+        // renderer check raised.
         ASSERT_EQ(run("function check(make, removal, calls)\n"
                       "  local object = make()\n"
                       "  object:retain()\n"
                       "  scene:addChild(object)\n"
                       "  drain()\n"
-                      "  local shown = object.getVirtualRenderer and object:getVirtualRenderer()\n"
-                      "  removal(object)\n"
-                      "  local detached = shown and shown ~= object and shown:getParent() == nil\n"
-                      "  drain()\n"
-                      "  local ok, err = pcall(calls, object)\n"
-                      "  if ok and detached then\n"
-                      "    assert(shown:getParent() == nil, 'a removed renderer came back')\n"
-                      "  end\n"
-                      "  if ok then cc.Director:getInstance():drawScene() end\n"
+                      "  local ok, err = pcall(function()\n"
+                      "    local shown = object.getVirtualRenderer and object:getVirtualRenderer()\n"
+                      "    removal(object)\n"
+                      "    local detached = shown and shown ~= object and shown:getParent() == nil\n"
+                      "    drain()\n"
+                      "    calls(object)\n"
+                      "    assert(not detached or shown:getParent() == nil, 'a removed renderer came back')\n"
+                      "    cc.Director:getInstance():drawScene()\n"
+                      "  end)\n"
                       "  object:removeFromParent()\n"
                       "  object:release()\n"
                       "  drain()\n"
@@ -152,6 +153,22 @@
     }
 }
 
+// A failed check leaves nothing of its object in the scene the next one draws.
+TEST_F(WidgetInnerNodesBindingTest, AFailedCheckStillDropsItsObject) {
+    EXPECT_EQ(run("local shown\n"
+                  "local before = scene:getChildrenCount()\n"
+                  "local function make() return ccui.ImageView:create() end\n"
+                  "local ok, err = pcall(check, make, function(b) b:removeAllProtectedChildren() end,\n"
+                  "                      function(b) shown = b:getVirtualRenderer() scene:addChild(shown) end)\n"
+                  "shown:removeFromParent()\n"
+                  "assert(not ok and string.find(err, 'a removed renderer came back', 1, true), tostring(err))\n"
+                  "assert(scene:getChildrenCount() == before)\n"
+                  "ok, err = pcall(check, make, function() error('no removal') end, function() end)\n"
+                  "assert(not ok and string.find(err, 'no removal', 1, true), tostring(err))\n"
+                  "assert(scene:getChildrenCount() == before)"),
+              "");
+}
+
 // The slider's ball looks are children of its ball node, not of the slider:
 // a script can take them out of that node.
 TEST_F(WidgetInnerNodesBindingTest, CallsAfterAScriptEmptiesTheSlidersBallWorkOnLiveNodes) {
